Refusal sentences get the grammar wrong when the limit is 1. A rule that counts characters reads "has at most 1 characters", and the rules about numbers and items read "there are at most 1 numbers" and "there are at most 1 items". People see these sentences when their input is refused, so they should be correct English: "1 character", "there is at most 1 number", "there is at most 1 item". The reported sentence length should match the corrected words. Other limits must read as they do now, and so must a 1 that counts nothing, as in "format mode 1 reads no text".

`PutRule` walks the words of a rule and replaces three placeholders: `{what}`, `{limit}` and `{hex}`. Any other character is copied as it is. The words around a number are therefore fixed when the rule is written, and the rules that state a count are written in the plural. Nothing in the loop looks at the value of `reason.Limit` except to print it, so a limit of 1 ends up in front of a plural noun.

Take the words "{what} has at most {limit} characters" with `What` set to "the flag" and `Limit` set to 1. The present loop gives "the flag has at most 1 characters", which is 33 characters long. It should give "the flag has at most 1 character", which is 32. With the words "there are at most {limit} items" and the same limit, the present result is "there are at most 1 items". Here the verb is wrong as well as the noun, and the right sentence is "there is at most 1 item".

The EVPN number parser refuses with a too-long rule whose limit is a number of characters it works out for the range, so a field that holds a single digit probably reaches this case. The rule for too many items takes its limit in the same way. Since the limit comes from whoever refuses, I do not want the sentence to depend on each parser avoiding the value 1. The place that joins the number to the words is the right place to get the agreement right.

The obvious short fix is to drop a trailing "s" from the word that follows `{limit}` when the limit is 1. That is wrong for this set of rules, because a number can also be followed by a verb. "format mode {limit} reads no text" names a mode rather than a count, and with mode 1 it would become "format mode 1 read no text". It would also leave "there are" in front of a singular noun, so half of the mistake would remain.

Another way is to give each rule a second, singular text. `BgpRule` is a public struct with one `Words` member, so that would change the interface for every rule in order to serve three wordings. A new placeholder for the plural ending has a similar cost: `Words` is available to programs that read the rules, and its documented placeholders are `{what}`, `{limit}` and `{hex}`. I prefer to leave the rules alone and keep the knowledge in the code that builds the sentence.

So I use a small table, `kSingular`, that pairs a plural wording with its singular. It has three rows: the "there are at most" wordings for numbers and for items, and "{limit} characters". The first two rows cover the whole phrase, because the verb comes before the number and has to change with it. The third needs only the number and the noun, since "has" belongs to `{what}` and stays correct, and it serves both "at least" and "at most". A rule whose wording is not in the table is printed as it is today, which is the safe default for text I know nothing about.

The order of the tests in the loop matters. "{limit} characters" begins with the `{limit}` placeholder, so the singular wordings have to be tried before the plain placeholder consumes it. They are tried only when `reason.Limit == 1`. For a limit of 0, 2 or 255 the loop goes straight to the three placeholders and prints what it prints now, so "at most 0 characters" keeps its plural, which is correct English. `{hex}` has no singular wording, so a limit of 1 still prints there as "1".

The loop now needs the same operation for placeholders and for table rows: test whether the words begin with some text and, if so, step over it. At present each branch does this by hand with `strncmp` and a `sizeof` that subtracts the terminator. I put it into one helper, `Skip`, which measures the text with `strlen` and moves the pointer only on a match. The three named character arrays then have no use, and the branches get shorter. A lone brace still matches nothing and is copied as a single character.

The singular text goes through `Put` like all other words, so it is counted and cut in the same way. The corrected sentence is shorter by one character for the characters wording and by two for the other two wordings, and the length that callers get should follow from that. A caller that sizes its buffer from that length probably needs no change.

Tests should pin the characters wording with limit 1 for both "at least" and "at most", and the numbers and items wordings with their changed verb. Each of them should also check the returned length. Beside these I want the same rules with limit 2, to show that the plural remains, and "format mode {limit} reads no text" with limit 1, to show that the verb keeps its "s". A rule such as "{what} is at most {limit}" with limit 1 should still end in a plain "1". One case with a buffer too small for the singular sentence would confirm that it is cut like any other.

@@ -1,8 +1,9 @@
 /*
  * Records why a text was refused and turns that record into an English sentence. Note copies a
  * rule and its details into the reason along with where the piece sits. Bgp_SayReason writes an
- * optional "Where: " and then the rule's words with placeholders filled in, truncating like
- * snprintf. Bgp_ExpectedWord walks a strided array of word pointers and skips adjacent repeats.
+ * optional "Where: " and then the rule's words with placeholders filled in and a count of 1 in the
+ * singular, truncating like snprintf. Bgp_ExpectedWord walks a strided array of word pointers and
+ * skips adjacent repeats.
  */
 #include "host/refusal.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// How a rule words a count, and how the same reads when the count is 1.
+struct Wording {
+    const char *many;
+    const char *one;
+};
+
+// Whole wordings, not a general rule for a trailing "s": behind a number there may also be a verb,
+// as in "format mode {limit} reads no text", which stays as it is for mode 1.
+constexpr Wording kSingular[] = {
+    {"there are at most {limit} numbers", "there is at most 1 number"},
+    {"there are at most {limit} items", "there is at most 1 item"},
+    {"{limit} characters", "1 character"},
+};
+
 // Counts all characters, and keeps those that fit before the terminator.
 struct Sentence {
     char *at;
@@ -50,6 +65,17 @@
     Put(sentence, words, std::strlen(words));
 }
 
+// Steps over start if the words begin with it, its terminator aside; else leaves them where they are.
+bool Skip(const char *&words, const char *start)
+{
+    const size_t length = std::strlen(start);
+    if (std::strncmp(words, start, length) != 0) {
+        return false;
+    }
+    words += length;
+    return true;
+}
+
 void PutNumber(Sentence &sentence, uint64_t number, uint32_t base)
 {
     // Twenty digits hold the largest uint64_t in decimal. The do-while prints 0 as "0".
@@ -62,23 +88,33 @@
     Put(sentence, at, static_cast<size_t>(digits + sizeof digits - at));
 }
 
+// Writes the singular of a count that the words begin with, and steps over the count.
+bool PutSingular(Sentence &sentence, const char *&words)
+{
+    for (const Wording &wording : kSingular) {
+        if (Skip(words, wording.many)) {
+            Put(sentence, wording.one);
+            return true;
+        }
+    }
+    return false;
+}
+
 void PutRule(Sentence &sentence, const BgpReason &reason)
 {
-    static constexpr char kWhat[] = "{what}";
-    static constexpr char kLimit[] = "{limit}";
-    static constexpr char kHex[] = "{hex}";
-    // Placeholders are matched without their terminator. A Limit of 255 gives "255" for {limit}
-    // and "ff" for {hex}, and any other character, a lone brace included, is copied as it is.
+    // A Limit of 255 gives "255" for {limit} and "ff" for {hex}, and any other character, a lone
+    // brace included, is copied as it is. The singular is tried first, as a count may begin with
+    // {limit} itself.
     for (const char *words = reason.Rule->Words; *words != '\0';) {
-        if (std::strncmp(words, kWhat, sizeof kWhat - 1) == 0) {
+        if (reason.Limit == 1 && PutSingular(sentence, words)) {
+            continue;
+        }
+        if (Skip(words, "{what}")) {
             Put(sentence, reason.What != nullptr ? reason.What : "the text");
-            words += sizeof kWhat - 1;
-        } else if (std::strncmp(words, kLimit, sizeof kLimit - 1) == 0) {
+        } else if (Skip(words, "{limit}")) {
             PutNumber(sentence, reason.Limit, 10);
-            words += sizeof kLimit - 1;
-        } else if (std::strncmp(words, kHex, sizeof kHex - 1) == 0) {
+        } else if (Skip(words, "{hex}")) {
             PutNumber(sentence, reason.Limit, 16);
-            words += sizeof kHex - 1;
         } else {
             Put(sentence, words++, 1);
         }
